The sealed envelope tests use the library's answers unchecked when they build an envelope by hand, encrypt the text that is not JSON, and seal a payload again. If the library refuses there, behaviour is undefined. The test should fail, saying which step was refused.

build calls signMessage and applies ->toStdString() to the answer at once, and it returns *ffi.encrypt(...) directly. Both methods return std::optional<QString> and give nullopt when the library refuses, so a refusal here means dereferencing an empty optional. That is undefined behaviour: the program may crash, or build may hand back garbage. Garbage is the worse outcome, because a check that expects open to refuse would accept it without ever testing the intended defect. The check with the text that is not JSON has the same weakness, since it dereferences the result of ffi.encrypt inside the call to open.

The second seal has a subtler form of the problem. If again is nullopt and envelope holds a text, EXPECT_NE(again, envelope) succeeds, because an empty optional differs from an engaged one. The next statement then dereferences again. With ASSERT_TRUE(again) placed first, the same nullopt stops the test with a message saying that the payload was not sealed a second time.

In build I cannot use ASSERT_TRUE, because it needs a function that returns void and build returns a QString. Throwing would work, but it would end the whole test at the first refusal and unwind any trace that names the current case. ADD_FAILURE records the failure and lets the caller go on, so I prefer it. For example, if signMessage gives nullopt, the present code dereferences it; the new code records "the library refused to sign the body" and returns an empty QString. open never raises, so passing it that empty text is safe, and the test is already marked as failed even if open refuses as expected.

In the two test bodies ASSERT_TRUE is available and fits better, because the statements that follow need the value. When the library answers normally, build produces the same outer object with its keys in the same order, and the existing expectations stay as they are. No extra test is needed, since these checks guard the tests themselves.

@@ -89,9 +89,18 @@
     Json outer = Json::object();
     outer["v"] = parts.outer["v"];
     outer["b"] = b.toStdString();
-    outer["s"] = ffi.signMessage(parts.signingSeed, label + toJsonText(parts.body))->toStdString();
+    // A refusal by the library is recorded as a failure of its own: the empty text returned then
+    // would otherwise satisfy a case that expects open to refuse.
+    const auto signature = ffi.signMessage(parts.signingSeed, label + toJsonText(parts.body));
+    if (!signature) {
+      ADD_FAILURE() << "the library refused to sign the body";
+      return {};
+    }
+    outer["s"] = signature->toStdString();
     outer["dl"] = parts.outer["dl"];
-    return *ffi.encrypt(parts.encryptTo, toJsonText(outer));
+    const auto envelope = ffi.encrypt(parts.encryptTo, toJsonText(outer));
+    if (!envelope) ADD_FAILURE() << "the library refused to encrypt the envelope";
+    return envelope.value_or(QString());
   }
 };
 
@@ -136,6 +145,8 @@
   // passed this time, so "pk" has to be absent.
   const auto again = SecureEnvelope::seal(ffi, alice.identity.publicId, alice.device, alice.list,
                                           payload, bob.device.x25519PublicHex);
+  // An empty result would also differ from the first envelope, so it is ruled out beforehand.
+  ASSERT_TRUE(again) << "the payload was not sealed a second time";
   EXPECT_NE(again, envelope);
   const auto reopened = SecureEnvelope::open(ffi, bob.device, *again);
   ASSERT_TRUE(reopened);
@@ -196,7 +207,9 @@
   }
   // This one decrypts properly but holds no JSON; the next is not a usable ciphertext. Both must
   // give an empty result.
-  EXPECT_FALSE(SecureEnvelope::open(ffi, bob.device, *ffi.encrypt(bob.device.x25519PublicHex, QStringLiteral("não é JSON"))));
+  const auto notJson = ffi.encrypt(bob.device.x25519PublicHex, QStringLiteral("não é JSON"));
+  ASSERT_TRUE(notJson) << "the library refused to encrypt the text that is not JSON";
+  EXPECT_FALSE(SecureEnvelope::open(ffi, bob.device, *notJson));
   EXPECT_FALSE(SecureEnvelope::open(ffi, bob.device, QStringLiteral("c1.AAAA")));
 }
 
